The tests of TIniFile and the text line helpers mostly check saved files by loading them back. The reader accepts several line ends and both Latin-1 and UTF-8, so a writer that stores the wrong bytes can still pass. Please have the tests check the stored bytes of saved INI files and written text lines. Please also cover boolean and negative values after a save, saving for the owner alone on Unix, a save that fails because the name is a folder, and reading lines that end in CR, LF or CR LF, including the error text for a missing file.

The weakness lies in how the tests judge a written file. After WriteTextLines stores "eins", an empty line and "dréi", the next step is ReadTextLines on the same path. That proves that the two functions agree with each other, but it does not prove that the file has the promised format. The header of the class promises CR LF after each line and Latin-1 bytes wherever the text fits, and other programs may rely on exactly that.

The reader is tolerant by design, which makes the gap real. ReadTextLines takes CR, LF or CR LF as a line end, and it decodes each line as UTF-8 when the bytes are valid UTF-8, otherwise as Latin-1. A writer could therefore drift in either respect, and the text would still come back unchanged. Only a look at the raw bytes can tell the difference.

Take the three lines "eins", "" and "dréi" as an example. The correct file is 14 bytes long: eins, CR LF, CR LF, then dr, E9, i, CR LF. If the writer ended lines in a bare LF, the file would have 11 bytes, yet the read-back would still give the same three strings. With the stored bytes compared against "eins\r\n\r\ndr\xE9i\r\n", that version fails at once. The same comparison catches an é stored as the two UTF-8 bytes C3 A9, which the reader would also turn back into é.

The INI side has a similar hole. One test compares ToText with an exact byte string, then saves and loads the values through a second TIniFile. ToText is documented as the text as it would be saved, but the link between it and the file is not checked there. One comparison of the file's bytes with ini.ToText() right after the save closes the hole, and the exact expectation above it then holds for the file as well.

For the text lines beyond Latin-1 I spell out the expected bytes instead of reusing a function of the program. The line müller fits Latin-1, so its ü is the single byte FC. The URL contains €, so the whole line is UTF-8. The lookalike string would read back as another character if it were stored as Latin-1, so it must be UTF-8 too, and "plain" is the same in both encodings. These are the rules that the expected INI text already follows, so both writers are held to one format.

All of these checks need the untouched content of a file, so I add a small helper, RawBytes, in the anonymous namespace. It opens the file with QFile in binary mode and returns readAll. I leave out QIODevice::Text, because that flag would translate line ends and hide the very thing under test. I could call ReadTextLines and join the result, but that would go back through the tolerant reader. The helper reports a failed open as a test failure, so a missing file is not mistaken for an empty one.

The remaining cases get tests of their own, because they concern separate promises. WriteBool is declared without any statement about the text it stores, so I pin only what a caller can rely on: the value survives a save and a load. Each ReadBool call passes the opposite of the stored value as its default. If the key were lost, "On" would give false and "Off" would give true, and both checks would fail. A stored -12 is read with the default 0 for the same reason.

Save takes an OwnerOnly argument, and a call with false says nothing about the restricted mode. The new test saves with true and then looks at the permissions: the owner can read the file, while group and others cannot. I check only the read flags, since the header speaks only of reading. The permission model behind these flags is the Unix one, so the test is compiled only under Q_OS_UNIX. It also compares the bytes with ToText, so that a restricted but empty file does not pass.

For a failed save I need a failure that does not depend on the user who runs the tests. A folder without write permission would not stop an administrator. A missing parent folder would probably work, but it would rest on Save not creating folders, which the header does not settle. Using the temporary folder itself as the file name avoids both questions, because a regular file cannot replace that folder. The test expects false and a non-empty error. It leaves the wording open, since the text may come partly from Qt or the system.

The line end test writes "one\rtwo\n\nthree\r\n" directly with QFile, because WriteTextLines only produces CR LF. The expected result is "one", "two", an empty string and "three", so all three line ends appear and the blank line between two LFs must survive. This test uses the ReadTextLines overload with an error text. It clears the error before it asks for a missing file, so the final check cannot be satisfied by an older message.

The existing checks keep their form and their order, and the new ones sit beside them. The comment at the top says that the saving tests load the result back, which no longer describes all of them, so it has to mention the bytes and permissions. The only new include is QFile, which belongs to the same Qt module as QTemporaryDir, so the build should need no other library. The program itself does not change.

@@ -1,15 +1,24 @@
 /*
  * Tests TIniFile's reading, writing and saving, and the ReadTextLines and WriteTextLines helpers.
- * Parse takes text directly, so tests that only read need no real file. The others save into a
- * temporary folder and load the result back through a second TIniFile or through ReadTextLines.
+ * Parse takes text directly, so tests of the INI reading rules need no real file. The others work
+ * in a temporary folder: they load files back through a second TIniFile or through ReadTextLines,
+ * or look at the stored bytes, the permissions or the reported error.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include "TIniFile.h"
 
 namespace {
+
+// The file's bytes exactly as stored, without the tolerant decoding of ReadTextLines.
+QByteArray RawBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST(TIniFileTest, ReadsByWindowsRules) {
     TIniFile ini("/nonexistent/Program.ini");
@@ -69,6 +78,8 @@
     const QString path = dir.filePath("lines.ini");
     QString error;
     ASSERT_TRUE(WriteTextLines(path, {"eins", "", "dr\u00e9i"}, error));
+    // CR LF follows every line, the empty and the last one too, and é is the single byte E9.
+    EXPECT_EQ(RawBytes(path), QByteArray("eins\r\n\r\ndr\xE9i\r\n"));
     QStringList lines;
     // The empty middle line survives the round trip.
     ASSERT_TRUE(ReadTextLines(path, lines));
@@ -96,6 +107,7 @@
                                 "\r\nLook=" + lookalike.toUtf8() + "\r\n");
     QString error;
     ASSERT_TRUE(ini.Save(false, error));
+    EXPECT_EQ(RawBytes(path), ini.ToText());
     const TIniFile back(path);
     EXPECT_EQ(back.ReadString("S", "Latin", ""), QString("M\u00fcller"));
     EXPECT_EQ(back.ReadString("S", "URL", ""), url);
@@ -103,9 +115,69 @@
 
     const QStringList lines = {QString::fromUtf8("m\xC3\xBCller"), url, lookalike, "plain"};
     ASSERT_TRUE(WriteTextLines(path, lines, error));
+    // The same choice between Latin-1 and UTF-8, line by line, as in the INI text above.
+    EXPECT_EQ(RawBytes(path), QByteArray("m\xFCller\r\n") + url.toUtf8() + "\r\n" +
+                                  lookalike.toUtf8() + "\r\nplain\r\n");
     QStringList read;
     ASSERT_TRUE(ReadTextLines(path, read));
     EXPECT_EQ(read, lines);
 }
 
+TEST(TIniFileTest, BooleansAndNegativeNumbersRoundTrip) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("b.ini");
+    TIniFile ini(path);
+    ini.WriteBool("S", "On", true);
+    ini.WriteBool("S", "Off", false);
+    ini.WriteInteger("S", "Below", -12);
+    QString error;
+    ASSERT_TRUE(ini.Save(false, error)) << error.toStdString();
+    const TIniFile back(path);
+    // Each default differs from the stored value, so a lost key cannot pass.
+    EXPECT_TRUE(back.ReadBool("S", "On", false));
+    EXPECT_FALSE(back.ReadBool("S", "Off", true));
+    EXPECT_EQ(back.ReadInteger("S", "Below", 0), -12);
+}
+
+#ifdef Q_OS_UNIX
+TEST(TIniFileTest, OwnerOnlySaveIsReadableByTheOwnerAlone) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("own.ini");
+    TIniFile ini(path);
+    ini.WriteString("S", "K", "v");
+    QString error;
+    ASSERT_TRUE(ini.Save(true, error)) << error.toStdString();
+    const QFile::Permissions permissions = QFile::permissions(path);
+    EXPECT_TRUE(permissions.testFlag(QFile::ReadOwner));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadGroup));
+    EXPECT_FALSE(permissions.testFlag(QFile::ReadOther));
+    EXPECT_EQ(RawBytes(path), ini.ToText());
+}
+#endif
+
+TEST(TIniFileTest, SaveOntoAFolderFailsAndSaysWhy) {
+    QTemporaryDir dir;
+    TIniFile ini(dir.path());
+    ini.WriteString("S", "K", "v");
+    QString error;
+    EXPECT_FALSE(ini.Save(false, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(TIniFileTest, ReadTextLinesTakesCrLfAndCrLfPairs) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("ends.txt");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("one\rtwo\n\nthree\r\n");
+    file.close();
+    QStringList lines;
+    QString error;
+    ASSERT_TRUE(ReadTextLines(path, lines, error)) << error.toStdString();
+    EXPECT_EQ(lines, (QStringList{"one", "two", "", "three"}));
+    error.clear();
+    EXPECT_FALSE(ReadTextLines(dir.filePath("missing"), lines, error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
